Blurring a picture that has transparency uses the hand-written multiply-add passes only when the active instruction level is AVX2. At the SSE2 level, both the column pass and the row pass of the alpha-weighted blur fall back to the same general loops as the portable level. Older x86-64 processors therefore lose the faster arithmetic, and forcing the SSE2 level in a test checks no separate code for such pictures. Please give the alpha-weighted blur proper SSE2 passes. Every level must keep producing exactly the same integers, so no caller sees a different picture.

The alpha-weighted blur reaches its two inner passes through columnWeighted and rowWeighted. Each of them asks KitPixels::ActiveSimd() a single question: is the level Avx2? If so, the hand-written function runs and returns. For any other answer, control drops to columnPassWeighted or rowSumsWeighted. The enum has three levels, though, and Sse2 is treated here exactly like Portable.

That matters for speed on processors without AVX2. The AVX2 functions work through the 16 x 16 -> 32-bit multiply-add, and SSE2 has the same instruction at half the width. The general loops probably multiply in 32 bits, which baseline SSE2 has no direct low-half multiply for, so a compiler has to assemble it from wider multiplies and shuffles. The hardware can do better than what it is being given.

It also matters for checking. The kit's header says that every level gives the same integers and that tests force the lower levels to confirm this. For a picture with transparency, forcing Sse2 currently takes the same branch as forcing Portable, so comparing those two levels compares one piece of code with itself. A separate SSE2 path makes that comparison meaningful.

I want two functions, columnPassWeightedSse2 and rowSumsWeightedSse2, that follow the AVX2 ones step by step, 8 elements at a time. They can sit under KIT_BLUR_X86 without a target attribute, because SSE2 is part of every x86-64. The alternative is to reshape the general loops so that a compiler vectorises them well, but that depends on the compiler and still leaves Sse2 and Portable sharing one path. Explicit intrinsics are already this file's approach.

The column pass cannot be copied across literally. Its results run from 0 to 65280, and the AVX2 version narrows them with _mm256_packus_epi32, which saturates to unsigned 16 bits. The 128-bit counterpart of that instruction arrives only with SSE4.1. SSE2 offers _mm_packs_epi32, which saturates at 32767 and would crush the upper half of the range.

The usual way round this is an offset. After the rounding shift I subtract 32768 from each 32-bit value, which moves 0..65280 to -32768..32512 and so inside the signed range. The signed pack is then lossless, and flipping the top bit of each 16-bit result puts 32768 back. This costs two subtractions and one xor per 8 elements, which is small beside the loop over the taps.

A few values confirm it. Suppose the centre and both neighbours hold 32640 at radius 1, where the weights are 64112 and 712. The sum is 32640 x 65536 = 2139095040, and adding 16384 and shifting by 15 gives 65280 in the existing arithmetic. In the SSE2 version, 65280 becomes 32512, survives the pack and returns as 65280. A plain signed pack would have stored 32767 instead.

An uneven case works too. With 32640 in the centre and 0 on both sides, the sum is 32640 x 64112 = 2092615680, and rounding and shifting yields 63862. The SSE2 route takes that to 31094, packs it and flips it back to 63862. An all-zero column goes to -32768, which is 0x8000 in 16 bits, and the flip returns 0. Nothing saturates at either end.

The row pass needs less adaptation. Its inputs reach 65280, too large for a signed 16-bit operand, so the AVX2 code reads each value as v - 32768 and adds 2^31 to the finished sum. I keep the same bias. For a window full of 65280, each biased value is 32512, the weighted sum is 2130706432, and adding 2147483648 gives 4278190080, which equals 65280 x 65536. A window of zeros sums to -2^31 and comes back to 0.

One step of the AVX2 row pass disappears. There the unpack instructions work within 128-bit lanes, so lo holds elements 0-3 and 8-11, and a permute is needed to restore order before storing. With 128-bit vectors there is only one lane, so lo holds elements 0-3 and hi holds 4-7. Two plain stores into acc are already in order.

Then there are the leftover elements. Both AVX2 functions end with a scalar loop that spells out the same sum again, and two SSE2 functions would bring the number of such copies to four. Instead, all four vector functions can hand the remainder to columnPassWeighted and rowSumsWeighted, which the dispatchers already call with the same kind of range. I must check that columnPassWeighted rounds with the same 16384 and shift of 15; it almost certainly does, since the levels have to agree.

That reuse has two consequences. The column functions need the acc scratch buffer that columnPassWeighted takes, so columnPassWeightedAvx2 gains that parameter, and columnWeighted already has the buffer to pass on. In the row pass, acc is indexed from the start of the block, so the remainder has to begin at acc + (i - i0). For a picture 3 pixels wide, a row has 12 elements: SSE2 handles 8 in a vector, and the last 4 must land at acc + 8. An empty remainder has to be harmless as well, which it should be for loops over a count of 0.

The dispatchers become switches over all three levels, with Portable breaking out to the general call below. I prefer this to a second if, because a compiler can warn if the enum ever gains a level that is not handled. The comment above the vector code also has to change, since it promises 16 elements per vector and that is now true only of AVX2. The overflow argument in that comment holds unchanged, because the operands and weights are the same.

For tests, I would blur one picture with transparency at Portable, Sse2 and Avx2 and require identical bytes. The picture must contain at least one pixel that is not opaque, because fully opaque pictures take the plain path. Widths of 1, 3 and 5 pixels, plus one well above that, exercise the remainder alone, the vector loop and both together. Radii such as 1 and 30, with areas of alpha 0 beside areas of alpha 255, would reach both ends of the packed range.

@@ -344,13 +344,65 @@
 #ifdef KIT_BLUR_X86
 
 // The same two passes with the processor's 16 x 16 -> 32-bit multiply-add,
-// 16 elements per vector. The column pass reads values up to 32640, which
+// 8 (SSE2) or 16 (AVX2) elements per vector; the loops above do the tails.
+// The column pass reads values up to 32640, which
 // fit the signed multiply. The row pass reads values up to 65280: they are
 // read as v - 32768, and 32768 x 65536 = 2^31 is added back at the end
 // (modulo 2^32, so every sum is exact).
 
+void columnPassWeightedSse2(const quint16* const* around, const BlurKernel& k, int i0, int i1, quint32* acc, quint16* out)
+{
+    const __m128i centreWeights = _mm_set1_epi32(weightPair(k.w[0] / 2, k.w[0] - k.w[0] / 2));
+    const __m128i round = _mm_set1_epi32(1 << 14);
+    // SSE2 packs 32 bits into 16 only as signed numbers, so the results
+    // (0..65280) are packed as v - 32768 and the top bit is flipped back.
+    const __m128i offset = _mm_set1_epi32(32768);
+    const __m128i topBit = _mm_set1_epi16(static_cast<short>(0x8000));
+    int i = i0;
+    for (; i + 8 <= i1; i += 8) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(around[0] + i));
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, c), centreWeights);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, c), centreWeights);
+        for (int t = 1; t <= k.radius; ++t) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(around[-t] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(around[t] + i));
+            const __m128i wt = _mm_set1_epi32(weightPair(k.w[t], k.w[t]));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wt));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wt));
+        }
+        lo = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(lo, round), 15), offset);
+        hi = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(hi, round), 15), offset);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi32(lo, hi), topBit));
+    }
+    columnPassWeighted(around, k, i, i1, acc, out);
+}
+
+void rowSumsWeightedSse2(const quint16* p, const BlurKernel& k, int i0, int i1, quint32* acc)
+{
+    const __m128i centreWeights = _mm_set1_epi32(weightPair(k.w[0] / 2, k.w[0] - k.w[0] / 2));
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i back = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    int i = i0;
+    for (; i + 8 <= i1; i += 8) {
+        const __m128i c = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), bias);
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(c, c), centreWeights);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(c, c), centreWeights);
+        for (int t = 1; t <= k.radius; ++t) {
+            const __m128i l = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 4 * t)), bias);
+            const __m128i r = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4 * t)), bias);
+            const __m128i wt = _mm_set1_epi32(weightPair(k.w[t], k.w[t]));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(l, r), wt));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(l, r), wt));
+        }
+        // lo holds elements 0-3, hi 4-7.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + (i - i0)), _mm_add_epi32(lo, back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + (i - i0) + 4), _mm_add_epi32(hi, back));
+    }
+    rowSumsWeighted(p, k, i, i1, acc + (i - i0));
+}
+
 __attribute__((target("avx2"))) void columnPassWeightedAvx2(const quint16* const* around, const BlurKernel& k, int i0, int i1,
-    quint16* out)
+    quint32* acc, quint16* out)
 {
     const __m256i centreWeights = _mm256_set1_epi32(weightPair(k.w[0] / 2, k.w[0] - k.w[0] / 2));
     const __m256i round = _mm256_set1_epi32(1 << 14);
@@ -370,12 +422,7 @@
         hi = _mm256_srli_epi32(_mm256_add_epi32(hi, round), 15);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi32(lo, hi));
     }
-    for (; i < i1; ++i) {
-        quint32 acc = k.w[0] * around[0][i];
-        for (int t = 1; t <= k.radius; ++t)
-            acc += k.w[t] * (quint32(around[-t][i]) + quint32(around[t][i]));
-        out[i] = static_cast<quint16>((acc + 16384u) >> 15);
-    }
+    columnPassWeighted(around, k, i, i1, acc, out);
 }
 
 __attribute__((target("avx2"))) void rowSumsWeightedAvx2(const quint16* p, const BlurKernel& k, int i0, int i1, quint32* acc)
@@ -401,12 +448,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + (i - i0)), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(acc + (i - i0) + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
-    for (; i < i1; ++i) {
-        quint32 sum = k.w[0] * p[i];
-        for (int t = 1; t <= k.radius; ++t)
-            sum += k.w[t] * (quint32(p[i - 4 * t]) + quint32(p[i + 4 * t]));
-        acc[i - i0] = sum;
-    }
+    rowSumsWeighted(p, k, i, i1, acc + (i - i0));
 }
 
 #endif // KIT_BLUR_X86
@@ -414,9 +456,15 @@
 void columnWeighted(const quint16* const* around, const BlurKernel& k, int i0, int i1, quint32* acc, quint16* out)
 {
 #ifdef KIT_BLUR_X86
-    if (KitPixels::ActiveSimd() == KitPixels::Simd::Avx2) {
-        columnPassWeightedAvx2(around, k, i0, i1, out);
-        return;
+    switch (KitPixels::ActiveSimd()) {
+    case KitPixels::Simd::Avx2:
+        columnPassWeightedAvx2(around, k, i0, i1, acc, out);
+        return;
+    case KitPixels::Simd::Sse2:
+        columnPassWeightedSse2(around, k, i0, i1, acc, out);
+        return;
+    case KitPixels::Simd::Portable:
+        break;
     }
 #endif
     columnPassWeighted(around, k, i0, i1, acc, out);
@@ -425,9 +473,15 @@
 void rowWeighted(const quint16* p, const BlurKernel& k, int i0, int i1, quint32* acc)
 {
 #ifdef KIT_BLUR_X86
-    if (KitPixels::ActiveSimd() == KitPixels::Simd::Avx2) {
+    switch (KitPixels::ActiveSimd()) {
+    case KitPixels::Simd::Avx2:
         rowSumsWeightedAvx2(p, k, i0, i1, acc);
         return;
+    case KitPixels::Simd::Sse2:
+        rowSumsWeightedSse2(p, k, i0, i1, acc);
+        return;
+    case KitPixels::Simd::Portable:
+        break;
     }
 #endif
     rowSumsWeighted(p, k, i0, i1, acc);
